The failure messages in the engine and vehicle voice tests are hard to act on. Several state the expected behaviour as if it had happened, such as "the starter is heard at once", and "and its pause" means little when printed alone. Some checks have no message. A pitch that could not be found shows up as a bare 0.

Every check in the file should print a message that says what must hold and in which vehicle or engine situation. Pitch messages should give the measured pitch, or say plainly that none was found. What is checked, including all bounds, must stay the same.

The checks in these tests compare derived audio measurements, so a failing one gives the reader a few small numbers and whatever text is attached. That text is the only part that can say what the numbers mean for the voice. At the moment its quality varies from check to check, and in some places it misleads, so I treat the messages as the thing to improve and leave the measuring alone.

The first problem is the wording. "the starter is heard at once", "the clutch opens: a dip in the sound" and "tyres squeal when sliding" are written as facts, but they are printed only when the opposite has happened. Someone who reads a log sees a failed comparison followed by a sentence claiming that the starter was heard. "and its pause" is worse, because it continues the message of the check before it, and that message does not appear if only the pause check fails. I want every message to say what must hold, so that it reads correctly beneath a failure and without its neighbours.

The second problem is the checks that carry no text at all. These are the initial silence, the idle pitch after starting, the silence after switching off, the pitch drop after the gear change and the absence of the beep in the quiet vehicle. GoogleTest still prints the compared expressions and their values, but an expression such as enginePitch(after, kRate / 2, after.size()) does not tell anyone which speeds are involved. For the gear change it also shows the right-hand side after the multiplication by 0.8, so the earlier pitch itself has to be worked back from the bound.

The third problem is specific to pitch. The pitch function from the analysis header returns 0 when nothing in the window is periodic enough, and enginePitch passes that value straight on. Take the row with 1200 rpm and throttle 0.3. Its firing rate is 1200 / 60 * 6 / 2, which is 60 Hz. If the voice produced only noise there, the present failure would report that p evaluates to 0 and would add "1200 rpm". That looks like a badly wrong frequency, although the real finding is that no frequency was recognised, and those two faults lead to different parts of the synthesis.

For that same row the new message reads "1200 rpm, throttle 0.3, gear 1 must sound within 10 % of its firing rate, 60 Hz; found no pitch from 20 to 200 Hz". If the voice sounded at 49 Hz instead, the ending would be "found 49 Hz". The comparison is the same in both cases, with a tolerance of 0.1 * expected, which is 6 Hz here. Only the explanation differs, and now it separates a wrong pitch from a missing one.

I put this wording into two small helpers, pitchText and stateText, because pitches and engine states occur in more than one test. Writing the zero case out at each check would repeat a conditional inside a streamed expression, which is hard to read and easy to forget. I considered SCOPED_TRACE for the engine state, but it would attach the same line to all checks in its scope and could not carry the value that an individual check measured. Plain streaming is what the tests already use, so I stay with it. An ostringstream formats 0.3f as 0.3, whereas std::to_string would pad it with zeros.

The search range now appears in a message as well as in the call to pitch, so I give the two limits names, kLowestHz and kHighestHz, and use them in both places. Otherwise somebody could widen the search later and leave a message that still claims 20 to 200 Hz. The existing comment about the range and the speeds under test fits directly above those constants. The values remain 20 and 200, and every speed in the table fires inside them: 700 rpm gives 35 Hz and 2300 rpm gives 115 Hz.

In the table test each row has to beat the one before it, but the present messages name only the current row. I keep the text of the previous row in lastRow, next to lastPitch and lastLevel, and update it at the same point. The first row has no predecessor and compares against zeros, so lastRow starts as "silence", which is what a zero level means. The throttle is now part of all three messages, which helps with the rows at 1800 and 2300 rpm, where the throttle is the same and only the speed should raise the level.

For the gear change I give both states names, so that the voice and the message use the same values and cannot drift apart. The two pitches and the level of the dip become local variables, because the message needs them as well as the comparison. With ideal pitches the first state sounds at 107.5 Hz and the second at 72.5 Hz, so the bound is 86 Hz. A voice stuck at 107.5 Hz would fail today with 107.5 against 86. In future the message also gives both pitches together with their speeds, throttles and gears.

The vehicle test needs less. Its messages name the situation, and those for reversing also name the 1.1 kHz beep and the half second that is examined, so the pause check makes sense alone. The skid check compares with 10 times the quiet level plus 0.02, which hides the quiet level in the printed bound. I therefore keep that level in quietLevel and print it. If the quiet render is pure silence, the bound is still 0.02, exactly as before.

None of this should affect whether a test passes. The order of the set and run calls on each voice stays the same, which matters because a voice carries its state from one render to the next, and each window and bound keeps its value. The new locals hold engine states, their text, or results of functions that only read the sample buffers. Apart from the row text in the table test, the streamed text is built only when a check fails, so a passing run does almost no additional work. The messages need no tests of their own, but it is worth forcing a bound to fail locally once per test, to read each sentence the way it will appear in a log.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frontend/audio/VehicleVoice.h"
@@ -31,7 +33,27 @@
 }
 
 // Only 20 to 200 Hz is searched, so the speeds under test must fire within that range.
-double enginePitch(const std::vector<float>& s, size_t from, size_t to) { return pitch(s, from, to, kRate, 20, 200); }
+constexpr double kLowestHz = 20, kHighestHz = 200;
+
+double enginePitch(const std::vector<float>& s, size_t from, size_t to) {
+  return pitch(s, from, to, kRate, kLowestHz, kHighestHz);
+}
+
+// How a pitch reads in a failure message. The search answers 0 when it finds nothing periodic
+// enough, and a bare 0 would look like a wrong frequency.
+std::string pitchText(double hz) {
+  std::ostringstream text;
+  if (hz > 0) text << hz << " Hz";
+  else text << "no pitch from " << kLowestHz << " to " << kHighestHz << " Hz";
+  return text.str();
+}
+
+// How an engine state reads in a failure message.
+std::string stateText(const EngineState& s) {
+  std::ostringstream text;
+  text << s.rpm << " rpm, throttle " << s.throttle << ", gear " << s.gear;
+  return text.str();
+}
 
 TEST(EngineVoiceTest, PitchFollowsEngineSpeedAndLoudnessFollowsThrottle) {
   struct Case {
@@ -41,17 +63,24 @@
   // throttle, so there the speed alone has to raise the level.
   const Case cases[] = {{700, 0}, {1200, 0.3f}, {1800, 1}, {2300, 1}};
   double lastPitch = 0, lastLevel = 0;
+  std::string lastRow = "silence";
   for (const Case& c : cases) {
     EngineVoice v(6, 3);
-    v.set({c.rpm, c.throttle, 1});
+    const EngineState state{c.rpm, c.throttle, 1};
+    const std::string row = stateText(state);
+    v.set(state);
     const auto s = run(v, 1.5);
     // Measures the last half second of 1.5 s, which leaves the start of the engine out.
     const double p = enginePitch(s, kRate, s.size());
     const double level = rms(s, kRate, s.size());
     const double expected = EngineVoice::firingHz(c.rpm, 6);
-    EXPECT_NEAR(p, expected, 0.1 * expected) << c.rpm << " rpm";
-    EXPECT_GT(p, lastPitch) << c.rpm << " rpm";
-    EXPECT_GT(level, lastLevel) << c.rpm << " rpm, throttle " << c.throttle;
+    EXPECT_NEAR(p, expected, 0.1 * expected)
+        << row << " must sound within 10 % of its firing rate, " << expected << " Hz; found " << pitchText(p);
+    EXPECT_GT(p, lastPitch)
+        << row << " must sound higher than " << lastRow << ", " << pitchText(lastPitch) << "; found " << pitchText(p);
+    EXPECT_GT(level, lastLevel)
+        << row << " must be louder than " << lastRow << ", RMS " << lastLevel << "; found RMS " << level;
+    lastRow = row;
     lastPitch = p;
     lastLevel = level;
   }
@@ -59,29 +88,41 @@
 
 TEST(EngineVoiceTest, GearChangeDipsTheSoundAndDropsThePitch) {
   EngineVoice v(6, 5);
-  v.set({2150, 1, 1});
+  const EngineState first{2150, 1, 1}, second{1450, 1, 2};
+  v.set(first);
   const auto before = run(v, 1.0);
   // The speed falls to 1450 / 2150, about 0.67 of what it was, so the pitch must end below 0.8 of
   // the earlier one.
-  v.set({1450, 1, 2});
+  v.set(second);
   const auto after = run(v, 1.0);
   const double steady = rms(before, kRate / 2, before.size());
   // The dip is looked for between 0.02 s and 0.125 s after the change.
-  EXPECT_LT(rms(after, kRate / 50, kRate / 8), 0.7 * steady) << "the clutch opens: a dip in the sound";
-  EXPECT_LT(enginePitch(after, kRate / 2, after.size()), 0.8 * enginePitch(before, kRate / 2, before.size()));
+  const double dip = rms(after, kRate / 50, kRate / 8);
+  EXPECT_LT(dip, 0.7 * steady)
+      << "the clutch opens, so the level must dip below 0.7 of RMS " << steady << "; found RMS " << dip;
+  const double pitchBefore = enginePitch(before, kRate / 2, before.size());
+  const double pitchAfter = enginePitch(after, kRate / 2, after.size());
+  EXPECT_LT(pitchAfter, 0.8 * pitchBefore)
+      << "the pitch must end below 0.8 of the earlier one; found " << pitchText(pitchBefore) << " at "
+      << stateText(first) << ", then " << pitchText(pitchAfter) << " at " << stateText(second);
 }
 
 TEST(EngineVoiceTest, SilentWithTheEngineOffAndCranksWhenStarted) {
   EngineVoice v;
-  EXPECT_EQ(rms(run(v, 0.5), 0, kRate / 2), 0.0);
-  v.set({700, 0, 0});
+  EXPECT_EQ(rms(run(v, 0.5), 0, kRate / 2), 0.0) << "an engine that was never started must be silent";
+  const EngineState idle{700, 0, 0};
+  v.set(idle);
   const auto start = run(v, 1.5);
-  EXPECT_GT(rms(start, 0, kRate / 2), 0.01) << "the starter is heard at once";
-  EXPECT_NEAR(enginePitch(start, kRate, start.size()), EngineVoice::firingHz(700, 6), 4.0);
+  EXPECT_GT(rms(start, 0, kRate / 2), 0.01)
+      << "the starter must be heard in the first half second after a start to " << stateText(idle);
+  const double idlePitch = enginePitch(start, kRate, start.size());
+  EXPECT_NEAR(idlePitch, EngineVoice::firingHz(idle.rpm, 6), 4.0)
+      << "once started, " << stateText(idle) << " must sound at its firing rate; found " << pitchText(idlePitch);
   // The engine gets half a second to die away before silence is expected.
   v.set({0, 0, 0});
   const auto off = run(v, 1.0);
-  EXPECT_LT(rms(off, kRate / 2, off.size()), 1e-3);
+  EXPECT_LT(rms(off, kRate / 2, off.size()), 1e-3)
+      << "the engine must have died away half a second after it is switched off";
 }
 
 TEST(VehicleVoiceTest, ReversingSoundsTheAlarmAndSkidsSqueal) {
@@ -100,13 +141,19 @@
   sliding.speedKmh = 40;
   sliding.slideMs = 6;
   const auto q = render(quiet), b = render(backing), s = render(sliding);
-  EXPECT_LT(wh::test::tonePower(q, 0, kRate / 2, kRate, 1100), 1e-8);
-  EXPECT_GT(wh::test::tonePower(b, 0, kRate / 2, kRate, 1100), 1e-3) << "the beeper's 1.1 kHz";
+  EXPECT_LT(wh::test::tonePower(q, 0, kRate / 2, kRate, 1100), 1e-8)
+      << "standing with the engine off, the vehicle must not sound the 1.1 kHz beep";
+  EXPECT_GT(wh::test::tonePower(b, 0, kRate / 2, kRate, 1100), 1e-3)
+      << "reversing must sound the 1.1 kHz beep in the first half second";
   // The beep fills the first half second and the pause the second, so the halves are measured
   // apart.
-  EXPECT_LT(wh::test::tonePower(b, kRate / 2, kRate, kRate, 1100), 1e-5) << "and its pause";
+  EXPECT_LT(wh::test::tonePower(b, kRate / 2, kRate, kRate, 1100), 1e-5)
+      << "reversing must pause the 1.1 kHz beep in the second half second";
+  const double quietLevel = rms(q, kRate / 4, kRate);
   // The added 0.02 keeps the bound above zero when the quiet render is pure silence.
-  EXPECT_GT(rms(s, kRate / 4, kRate), 10 * rms(q, kRate / 4, kRate) + 0.02) << "tyres squeal when sliding";
+  EXPECT_GT(rms(s, kRate / 4, kRate), 10 * quietLevel + 0.02)
+      << "sliding sideways at " << sliding.slideMs << " m/s must make the tyres squeal; the quiet render has RMS "
+      << quietLevel;
 }
 
 }  // namespace
